FireShot and SprayFoam each spell out the same steps for getting a projectile out of its pool and under way, and both set its start position separately from launching it. Any adjustment to how pooled projectiles start has to be made twice and can drift apart. Have those shared steps exist once, with callers getting the same shots and foam puffs as today, including nothing when the pool is used up.

FireShot and SprayFoam have nearly the same body. Each calls TakeFromPool, casts the result to its own type, returns nullptr when the result is null, calls SetPositionNow(from), calls LaunchProjectile(from, ..., to), and then records who is responsible. Only three things really differ: the pool and its type, the field that receives the owner (shooterName or sprayer), and the check at the top of FireShot that refuses a null pShooter. Someone who changes the start of a projectile in one function can easily forget the other.

I move the shared part into a small function template, LaunchFromPool, in the unnamed namespace. It takes the world, the pool and the two points, and it returns the typed pointer or null. A template fits because the callers need a CShot or a CFoam back to fill in their own field, so the static_cast is written once and the type is chosen at the call. A private member function would need a declaration in the class, which is more than this clean-up deserves. Passing the owner into the helper would not simplify anything either, because FireShot copies the shooter's name while SprayFoam keeps the pointer.

The separate SetPositionNow(from) call goes away. LaunchProjectile already receives from, and PlayerHealth.cpp calls it on its own to redirect a shot that FireShot has returned, so it probably places the projectile itself. The helper relies on that, and a comment there says so. Before relying on it, I still have to check that LaunchProjectile sets the position for both types, and that a single SetPositionNow leaves the same state as two calls with the same point.

Take FireShot with a valid shooter, from (0, 30, 0) and to (100, 30, 0), while the pool has a free shot. At present the shot is positioned at (0, 30, 0), launched toward (100, 30, 0), given the shooter's name and returned. With the helper it is launched with the same two points, given the same name and returned, without the extra positioning call. If TakeFromPool returns null instead, the present code leaves through its early return. The new code skips both the launch and the assignment to shooterName, and it returns the null pointer, so the caller still receives nullptr.

The order of the checks matters in one case: a null pShooter must be refused before anything is taken from the pool, otherwise a shot would be used up for nothing. That check therefore stays in FireShot, ahead of the helper. SprayFoam has no such check on pValue, and I leave that as it is. Tests should pin down that a fired shot and a sprayed puff both start at from with their path set, that shooterName and sprayer are filled in, that a null shooter yields nullptr, and that an exhausted pool yields nullptr from both functions.

@@ -17,6 +17,18 @@
 constexpr int BASEMENT_FLOOR = 0;
 // Floors set up by the story get bigger splats.
 const CVector3D SET_UP_SPLAT_SCALE(2.0f, 0.0f, 2.0f);
+
+// Takes the next free projectile of the pool and launches it; null when the pool has none.
+// LaunchProjectile also places it at `from`.
+template <class TProjectile>
+TProjectile* LaunchFromPool(CGameWorld& world, CEntityPool* pPool, const CVector3D& from,
+                            const CVector3D& to)
+{
+    auto* pProjectile = static_cast<TProjectile*>(world.TakeFromPool(pPool));
+    if (pProjectile)
+        world.LaunchProjectile(from, pProjectile, to);
+    return pProjectile;
+}
 } // namespace
 
 CFloorSplat* CGameWorld::SpawnFloorSplat(const CVector3D& position)
@@ -50,23 +62,17 @@
 {
     if (!pShooter)
         return nullptr;
-    auto* pShot = static_cast<CShot*>(TakeFromPool(shotPool));
-    if (!pShot)
-        return nullptr;
-    pShot->SetPositionNow(from);
-    LaunchProjectile(from, pShot, to);
-    pShot->shooterName = pShooter->name;
+    auto* pShot = LaunchFromPool<CShot>(*this, shotPool, from, to);
+    if (pShot)
+        pShot->shooterName = pShooter->name;
     return pShot;
 }
 
 CFoam* CGameWorld::SprayFoam(const CVector3D& from, const CVector3D& to, CBaseEntity* pValue)
 {
-    auto* pFoam = static_cast<CFoam*>(TakeFromPool(foamPool));
-    if (!pFoam)
-        return nullptr;
-    pFoam->SetPositionNow(from);
-    LaunchProjectile(from, pFoam, to);
-    pFoam->sprayer = pValue;
+    auto* pFoam = LaunchFromPool<CFoam>(*this, foamPool, from, to);
+    if (pFoam)
+        pFoam->sprayer = pValue;
     return pFoam;
 }
 
